Some updater tests can pass for the wrong reason. The rejected endpoint lists begin with the very URL that is already configured, so a builder that keeps part of a rejected list goes unnoticed. The version comparison runs behind a 204 answer that gives the same "no update". A failed-check case carries on when the server refuses its command, the redirect test never establishes that a redirect is involved, and the blocked install does not look inside the occupied folder. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The clearest fault is in EndpointsMustBeHttps. Its comment promises that the builder takes nothing from a rejected list, not even the valid first entry. That first entry is server_.url(), though, and the list expected afterwards also holds just server_.url(). Keeping the old list and taking over the first entry of the new one therefore leave equal vectors, and the assertion cannot tell them apart.

Suppose endpoints() cleared its list and appended URLs until it met a bad one. With the present input of server_.url() followed by "ftp://u.test/x", it would return the error and be left with server_.url() alone, so the test would pass. If the list starts with "https://a.test/x.json" instead, the same faulty builder is left with that URL, and the comparison with the configured list fails. The builder's declared contract is that a refusal keeps the old list, so the sharper input should hold for the program as it stands.

While I am there, I also want the bad URL tried in both positions. Today it is always the second of two, so a builder that validated just the last entry would pass. Running each bad URL after and before the valid one covers that, and a trace of the first entry shows which order failed. I keep the exact error text and the closing check that two https URLs, one of them with an upper-case scheme, are accepted.

NoUpdateOn204OrANotNewerVersion has a similar problem, caused by sharing one server. It asks for status 204 first and then publishes versions that are not newer, and both situations expect an empty optional. If the 204 stayed in force after a release command, each of the four versions would look like "no update" without being compared at all. Take "0.0.9": a server stuck on 204 and a correct comparison give the same result under the present lines.

Reversing the order inside the one test would only move the doubt, because the 204 check would then follow a release that yields no update anyway. It would also rest on how a status command acts after a release, which still has to be checked in the server script. Two tests are simpler: the fixture holds its server as a member, so each test starts with a fresh one and the version test never sends a 204.

Separation alone still leaves the version test with nothing but negative results, so I end it with a positive one. Version "0.1.1" goes through the same server and the same settings, and it has to be reported as an update. If the checks were returning an empty optional for some unrelated reason, this last one would expose it. Both tests also compare the recorded manifest requests, one for the 204 and four for the versions, which shows that every check really asked the server. The assertion that nothing is logged stays in both.

In FailedChecksLogTheirCauseAndFail the result of ask is dropped, and a comment says so. From the test server's helper I know that ask returns "ok " followed by the command on success, and that it marks the test as failed otherwise. A refusal is therefore not silent, but the loop still goes on and checks whatever answer the previous case set up. For "status 404" after "status 500" that means asserting against a stale 500. An ASSERT_EQ on the acknowledgement stops at the real cause, and the comment has to change with it.

The redirect test builds landed from the scheme, the port and the package name, and expects the warning to name that URL rather than the advertised one. Nothing there establishes that the two differ. If the manifest advertised the plain http address directly, the package would download and the warning would carry the same text, so the case would pass without a redirect. Requiring the advertised URL to differ from landed before the download closes that. I considered spelling out the advertised path instead, but that would tie the test to a server detail that it has no need to know.

The blocked install test finishes by comparing running() with its earlier content and counting the entries in the folder. An install that emptied the occupied folder and then failed would still leave three entries there. Checking that the folder named inside still exists covers this. A plain rename of a file onto a non-empty folder fails without touching the folder, so I expect the present installer to satisfy it.

All of this stays within the tests and uses helpers and standard library calls that they already have at hand, so no include is needed. The one outward difference is that the combined "no update" test becomes two tests with new names, and a filter that spells out the old name would have to follow. Each new expectation should hold for correct code and fail only for the specific fault it is there to catch.

@@ -82,15 +82,23 @@
 
 TEST_F(UpdatePlugin, EndpointsMustBeHttps) {
     UpdaterBuilder builder(settings());
+    const std::vector<std::string> configured{server_.url()};
+    // Not the configured URL, so a builder that takes it from a rejected list is noticed.
+    const std::string valid = "https://a.test/x.json";
     for (const char* url : {"http://127.0.0.1/latest.json", "ftp://u.test/x", "not a url"}) {
         SCOPED_TRACE(url);
-        // One non-https entry fails the whole list. The builder then keeps its previous endpoints,
-        // not even the valid first entry of the rejected list.
-        const auto replaced = builder.endpoints({server_.url(), url});
-        ASSERT_FALSE(replaced.has_value());
-        EXPECT_EQ(replaced.error(),
-                  "The configured updater endpoint must use a secure protocol like `https`.");
-        EXPECT_EQ(builder.settings().endpoints, std::vector<std::string>{server_.url()});
+        // One non-https entry fails the whole list, whether it comes first or last. The builder
+        // then keeps its previous endpoints and takes nothing from the rejected list, not even
+        // its valid entry.
+        for (const auto& urls : {std::vector<std::string>{valid, url},
+                                 std::vector<std::string>{url, valid}}) {
+            SCOPED_TRACE("first entry: " + urls.front());
+            const auto replaced = builder.endpoints(urls);
+            ASSERT_FALSE(replaced.has_value());
+            EXPECT_EQ(replaced.error(),
+                      "The configured updater endpoint must use a secure protocol like `https`.");
+            EXPECT_EQ(builder.settings().endpoints, configured);
+        }
     }
     EXPECT_TRUE(builder.endpoints({"https://a.test/x.json", "HTTPS://b.test/y.json"}).has_value());
     EXPECT_EQ(builder.settings().endpoints.size(), 2u);
@@ -123,21 +131,35 @@
     }
 }
 
-TEST_F(UpdatePlugin, NoUpdateOn204OrANotNewerVersion) {
+TEST_F(UpdatePlugin, NoUpdateOn204) {
     ASSERT_EQ(server_.ask("status 204"), "ok status 204");
-    auto result = check();
+    const auto result = check();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"/latest.json application/json"});
+    EXPECT_TRUE(logs_.records().empty());
+}
+
+// Kept apart from the 204 test: a 204 still in force would give the same result for every version
+// without any comparison.
+TEST_F(UpdatePlugin, NoUpdateForANotNewerVersion) {
     // Equal and older versions are no update. Under semantic versioning a pre-release of 0.1.0
     // sorts before 0.1.0, and build metadata is ignored, so neither of these is newer.
     for (const char* version : {"0.1.0", "0.0.9", "0.1.0-rc.1", "0.1.0+build.7"}) {
         SCOPED_TRACE(version);
         release(version);
-        result = check();
+        const auto result = check();
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_FALSE(result->has_value());
     }
+    EXPECT_EQ(server_.requests(), std::vector<std::string>(4, "/latest.json application/json"));
     EXPECT_TRUE(logs_.records().empty());
+    // The same server and settings do report the next patch, so the versions alone made the
+    // difference above.
+    release("0.1.1");
+    const auto newer = check();
+    ASSERT_TRUE(newer.has_value()) << newer.error();
+    EXPECT_TRUE(newer->has_value());
 }
 
 TEST_F(UpdatePlugin, NewerVersionIsAnUpdate) {
@@ -174,8 +196,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // The server's answer to ask is not checked here.
-        server_.ask(c.command);
+        // Some cases expect the same log text, so a refused command must end the test here and not
+        // let the check run against the previous case's answer.
+        ASSERT_EQ(server_.ask(c.command), std::string("ok ") + c.command);
         // A capture scoped to this iteration sees only this check's record. The caller gets one
         // generic error for every cause, while the log carries the specific one.
         LogCapture logs;
@@ -314,6 +337,9 @@
         const std::string port =
             c.warned ? server_.value("http-port") : std::to_string(server_.port());
         const auto landed = fmt::format("{}://127.0.0.1:{}/pkg/{}", c.scheme, port, name);
+        // If the manifest advertised this URL itself, the outcome would be the same without any
+        // redirect.
+        ASSERT_NE((*update)->url, landed);
 
         LogCapture logs;
         const auto bytes = run_to_end((*update)->download());
@@ -383,6 +409,8 @@
         EXPECT_NE(failed.error().find("the update beside " + target.string()), std::string::npos)
             << failed.error();
     }
+    // The occupied folder keeps its content, which the count of entries below would not show.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked_target / "inside"));
     // Neither failure changed running() or left an extra file in the folder.
     EXPECT_EQ(read_file(running()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
